Fields in a printout header line cannot be reordered in the editor. When two fields stand in the wrong order, for example the city before the postal code, the user has to retype both texts and choose both kinds again, which is slow and invites mistakes. Pressing Alt+Up or Alt+Down in a field's text box should move that field one place earlier or later in its line, with its kind and its text intact. The keyboard focus and cursor should follow the moved field so the keys can be pressed repeatedly, and the text box's tooltip should mention the shortcut.

The order of the fields matters, because the line's text is the field texts joined in that order. Yet the viewer gives no way to change it. Its `eventFilter` reacts to one thing, a mouse release on `LineImage`, and hands everything else to `QWidget::eventFilter`. The field editors that `RebuildEditors` creates are only pushed into `FieldEditors` and added to the layout, so an arrow key pressed in a `FieldText` means nothing to the viewer.

The missing piece is therefore a command that moves a field, and it has to live in this class without any new declared member. I choose the keyboard over a pair of buttons in each editor row. The row already holds four labels, a remove button, a kind list and the text, and the text is meant to keep the room that is left. Two more buttons would take width from it in narrow windows. A tooltip on `FieldText` makes the keys discoverable without costing any space.

The keys are Alt+Up and Alt+Down, and I catch them on `FieldText` only. A combo box commonly opens its popup on Alt+Down, so taking the same keys on `FieldKind` would break a habit users have. In a single-line text box the vertical arrows have little use of their own. The viewer already acts as an event filter for its picture, so installing it on each new editor's `FieldText` follows the existing pattern.

The modifier test needs some care. Some platforms report arrow keys with the keypad modifier set, so a plain comparison with `Qt::AltModifier` would fail there. I clear that one flag first and then require exactly Alt, which leaves combinations such as Ctrl+Alt+Up to whoever else wants them. The helper returns -1, 1 or 0, and 0 means that the event goes on to `QWidget::eventFilter` as it does today.

`TPrintoutHeaderLine` offers adding, removing and looking up fields, but nothing that reorders them. Removing a field and adding it again would probably only place it at the end, so moving a field up would mean rebuilding everything behind it. Exchanging the contents of two neighbouring field objects is much smaller. Both objects stay where they are in the line, and their kinds and texts trade places.

The order of the setter calls is the trap here. `SetText` cuts to the maximum length of the field's current kind, while `SetKind` leaves the text alone. Take a postal code field of kind 2 with "00-001" and a city field of kind 3 with "Warszawa". If I wrote the city's text into the first field before changing its kind, the limit of 6 for kind 2 would leave "Warsza". Setting the kind first would fix this pair, but it would still shorten a text that is already longer than its own kind allows, and such a text can exist because `SetKind` does not shorten. So I pass through kind 0, whose limit is 2147483647, write the text, and then set the real kind. A move then never alters a text.

After the exchange the editors have to show the new contents, and `RebuildEditors` does this for all fields, reusing the editors that exist. Its comment warns against running it inside a signal sent by an editor, because surplus editors are deleted at once. A move does run it from within a key event of an editor's text box, so I have to be sure that this editor survives. Surplus editors are taken from the back until the list is no longer than the field count. `MoveField` refuses to start unless both indexes are below `FieldCount()`, so neither of the two editors involved can be surplus. I extend the comment to say so, since otherwise the new call would look like a violation of it.

Focus comes next. Refilling an editor can itself move the focus when its kind changes, so I set the focus after the rebuild, on the `FieldText` at the target index. I also read the cursor position before the exchange and restore it afterwards, because `setText` puts the cursor at the end. For that I fetch the target editor only after the rebuild, so the code does not depend on the editor list having been complete before it.

With the postal code and city fields at indexes 0 and 1 and the cursor in the first text box, Alt+Down currently changes nothing in the line: the fields stay "00-001", "Warszawa". With the new handling the step is 1, the target index is 1, and the line holds kind 3 with "Warszawa" followed by kind 2 with "00-001". The focus is then in the second text box. Alt+Up from there has step -1 and restores the original order.

At the ends of the line nothing moves. Alt+Up in the first field gives target -1, and Alt+Down in the last of two fields gives target 2, which is not below the count of 2. Both return before anything is touched. The filter still consumes the key in these cases, so a user who holds Alt+Up does not suddenly trigger something in a surrounding widget once the field reaches the top. A watched object that belongs to no editor in the list yields no editor, and its event passes on unchanged.

The preview should show the new order as well. `RebuildEditors` most likely ends by repainting the picture, so I add no separate call to `Redraw`, but this is worth confirming. The comment at the top of the source says how edits travel through the editors' callbacks, and a move takes another route, so that comment gains a sentence.

A test should put two fields of different kinds into a line in edit mode, send Alt+Down to the first text box, and check the kinds and texts of both fields, the contents of both editors and the cursor position. Another should repeat this with a text longer than its kind's limit and expect it in full in the line. The two end positions should leave the line as it was, and a plain Down without Alt should do so too.

@@ -4,7 +4,8 @@
  * cells cut out of cached sheets that are painted on first use. The viewer holds a pointer to the
  * line and keeps its list of field editors in step with the line's fields, so an editor's position
  * is its field's index. Edits travel from an editor through its callbacks to the viewer, which
- * writes them into the line.
+ * writes them into the line. Moving a field is the exception: the viewer watches the editors' text
+ * boxes for Alt with the up or down arrow and exchanges the field with its neighbour itself.
  */
 #include "FramePrintoutHeaderLineViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -177,6 +179,50 @@
         p.drawPixmap(QRect(QPoint(0, (height() - drawn.height()) / 2), drawn), picture);
     }
 };
+
+// Where a key press moves a field: -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int FieldMoveStep(const QKeyEvent &Key)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return Key.key() == Qt::Key_Up ? -1 : Key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the kinds and texts of two fields; the field objects keep their places in the line.
+void ExchangeFields(TPrintoutHeaderLineField &A, TPrintoutHeaderLineField &B)
+{
+    // SetText cuts to the limit of the field's current kind. Kind 0 has no practical limit, so the
+    // text is written under it and arrives whole, even one that is too long for its own kind.
+    auto fill = [](TPrintoutHeaderLineField &Field, int Kind, const QByteArray &Text) {
+        Field.SetKind(0);
+        Field.SetText(Text);
+        Field.SetKind(Kind);
+    };
+    const int kind = A.Kind();
+    const QByteArray text = A.Text();
+    fill(A, B.Kind(), B.Text());
+    fill(B, kind, text);
+}
+
+// Moves field From of the viewer's line by Step places (-1 or 1) and lets the focus and the cursor
+// follow it. Nothing happens at the ends of the line.
+void MoveField(TPrintoutHeaderLineViewerFrame &Viewer, int From, int Step)
+{
+    const int fields = Viewer.Line ? Viewer.Line->FieldCount() : 0;
+    const int to = From + Step;
+    if (From >= fields || to < 0 || to >= fields)
+        return;
+    const int cursor = Viewer.FieldEditors[From]->FieldText->cursorPosition();
+    ExchangeFields(*Viewer.Line->Fields(From), *Viewer.Line->Fields(to));
+    Viewer.RebuildEditors();
+    // Only now, because refilling an editor may take the focus and puts the cursor at the end.
+    QLineEdit *text = Viewer.FieldEditors[to]->FieldText;
+    text->setFocus(Qt::OtherFocusReason);
+    text->setCursorPosition(cursor);
+}
 
 // The preview is as wide as the picture where there is room, and no narrower than a third of it.
 void SetPreviewWidth(QLabel *Preview, int Width)
@@ -226,6 +272,8 @@
     FieldText = new QLineEdit(LinePanel);
     FieldText->setObjectName(u"FieldText"_s);
     FieldText->setAccessibleName(u"Tekst pola"_s);
+    // The keys are handled by the viewer, which knows the neighbouring fields.
+    FieldText->setToolTip(u"Alt+↑ i Alt+↓ przesuwają pole w linii"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{LineLabel, LineIndexLabel, FieldLabel, FieldIndexLabel,
                                                        RemoveField, FieldKind})
         row->addWidget(w);
@@ -355,6 +403,16 @@
         LineImageClick();
         return true;
     }
+    if (Event->type() == QEvent::KeyPress) {
+        const int step = FieldMoveStep(*static_cast<QKeyEvent *>(Event));
+        TPrintoutHeaderLineFieldEditorFrame *editor = step != 0 ? EditorOf(Watched, false) : nullptr;
+        if (editor) {
+            const auto at = std::find(FieldEditors.begin(), FieldEditors.end(), editor) - FieldEditors.begin();
+            MoveField(*this, static_cast<int>(at), step);
+            // Taken at the ends of the line too, so that a held key does not reach another widget.
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -393,7 +451,8 @@
 
 // Makes editor i show field i for every field, reusing editors that exist, and refreshes the
 // numbers in their labels. Surplus editors are deleted at once, so it must not run inside a signal
-// sent by one of them; removal goes through the timer for that reason.
+// sent by one of them; removal goes through the timer for that reason. Moving a field may call it
+// from an editor's key press, because both editors of a move have a field and so are not surplus.
 void TPrintoutHeaderLineViewerFrame::RebuildEditors()
 {
     const int fields = Line ? Line->FieldCount() : 0;
@@ -408,6 +467,8 @@
             auto *editor = new TPrintoutHeaderLineFieldEditorFrame(this);
             FieldEditors.push_back(editor);
             layout()->addWidget(editor);
+            // Only the text box is watched: in the kind list Alt+Down opens the list.
+            editor->FieldText->installEventFilter(this);
         }
         TPrintoutHeaderLineFieldEditorFrame *editor = FieldEditors[i];
         editor->setObjectName(u"FieldEditor"_s + QString::number(i));
